The logger tests hold PrintingLog.txt to the full record format, but they are lax about ChangePrintQueueLog.txt and UILog.txt. A wrong line end in UILog.txt, a stray byte-order mark between two records of the queue log, or extra text after a reason goes unnoticed. A missing queue log ends the test with an out-of-range exception that does not name the log. All three logs should be held to the same rules: byte-order mark, CRLF after the last record, whole records, the writing thread's id, and exact function names and reasons. A failure should say which log is wrong.

The tests read three text logs back from the Logs folder, and they judge them by different standards. For PrintingLog.txt the test checks the first three bytes, checks the closing CRLF, matches each record against kRecord, and compares function, reason and thread id. For ChangePrintQueueLog.txt it cuts off three bytes unseen, counts the records and searches each one for a piece of text. For UILog.txt it checks the byte-order mark and the count, and then also only searches for a piece of text.

The cause is that the strict checks are written inline in one test body. The other two places use a shorter form, and that form misses what the strict one catches. The logger promises the same format for each text category: a byte-order mark at the start of a new log and CRLF after each record. A fault that shows in only one of the two laxer logs should therefore fail a test just as it would in PrintingLog.txt.

The clearest example is UILog.txt. Suppose the logger ends its record with a lone \n, so that the file holds the byte-order mark and then a record ending in "[0001], Function Name = Test.Run, log Reason = kept\n". Records splits on CRLF only, so it gives one string with the \n still inside. The size is 1 as expected, and find locates "], Function Name = Test.Run, log Reason = kept" in that string, so the present test passes. The comment on Records says that such a lone \n makes a later comparison fail, but here no comparison does that.

The queue log has a similar hole at the append point. If the second logger start writes another byte-order mark before its marker, queue[1] starts with three stray bytes. The search for "Function Name = One Flow Log Start, log Reason = " still succeeds, because find does not care what stands before the match. The same fault in PrintingLog.txt is caught, since there the whole record has to match. Text after "log Reason = " in the queue log also passes unnoticed, although both markers should have an empty reason.

A missing queue log is a different kind of problem. ReadFile returns an empty string for a file that it cannot read, and substr(3) on an empty string throws std::out_of_range. The test does fail, but with an exception that names neither the file nor the expectation, and the check on UILog.txt after it does not run. A plain failure that says which log is wrong is much easier to act on.

I want one reader that applies the whole format and returns only what differs between the tests, namely the function name and reason of each record. LogEntries takes the raw content and reports each break of the format as a test failure. It returns a vector of LogEntry, which is a pair of two strings. A test body then states its expected records as a list and compares once, so the count, the order, the names and the reasons are all covered by one EXPECT_EQ.

The alternative would be to copy the strict loop into the two other places. That would fix today's gaps, but it would leave three copies of the same rules, and they could drift apart again just as they have now. Making the find strings longer would not help either, because a substring search cannot say that nothing else stands before or after the match. Matching with kRecord can, since regex_match demands the whole string.

LogEntries returns a value, so it cannot use the ASSERT macros, which return from a void function. I use ADD_FAILURE and an ordinary early return for the missing byte-order mark. That branch also takes care of the missing file, because the first three characters of an empty string are just an empty string and differ from the mark. Taking substr(3) is safe after it, as at least three bytes are known to be there.

The check for the closing CRLF needs its own size guard. A log holding only the byte-order mark leaves an empty text, and size() - 2 on it would wrap around. With text.size() < 2 tested first, such a log is reported as not ending in CRLF, which is right, since each of these logs should hold at least one record. After that report the function goes on, so the records are still parsed and the comparison in the test shows what the log does contain.

A line that does not match kRecord is reported and then kept in the result as an entry with the raw line and an empty reason. Dropping it would shift the later entries and make the final comparison harder to read. With the faulty UILog.txt above, the last bytes are not CRLF, so the first failure appears. The dot in kRecord does not match a line break, so the record is then refused as well, and the list differs from the single pair "Test.Run" and "kept".

The thread id check moves into LogEntries, so it now covers the queue log and UILog.txt too. This holds for the program as it is, because both tests build their loggers and write their records on the test thread, and the logger's records carry the id of whichever thread calls. std::stoi still drops the zero padding, so "0007" compares as 7. The comment on the function has to state this assumption, so that nobody later uses it for a log written from other threads without noticing.

To get the name of the log into each message, I add a small fixture method, ReadLog, which takes a file name, sets a SCOPED_TRACE with it and passes the content on to LogEntries. The fixture already owns m_home and so knows the Logs folder. The trace covers only what is reported inside the method, but the comparison in the test body shows the expression ReadLog("UILog.txt") in its own message, so the name appears there as well.

Some things must stay. The run-time level test still needs the raw content of UILog.txt, because at its end it compares the file byte for byte with that string after the category is switched off. I keep that variable and let ReadLog read the file separately. The check that UILog.txt does not exist when its category is off stays as it is. The comment on kRecord claims to describe only what follows the time stamp, while the expression starts with the date, so I correct it and move the list of groups there.

The expectations themselves stay the same in substance: CreateLogFile, the workflow task's "start" and One Flow Log Start for PrintingLog.txt, the two markers for the queue log, and one kept record for UILog.txt. What gets tighter is everything around them. The points to pin down are therefore the byte-order mark only at the start, CRLF at the very end, nothing before or after a record, and empty reasons on the markers. The header promises this format for text records in general, so the sharper checks should pass on the logger as it stands. The only new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Tasks/Shared/DebugUtil.h"
@@ -38,7 +39,9 @@
     LogName::FILEPRINT,
 };
 
-// The record after its time stamp: " [tttt], Function Name = F, log Reason = R".
+// One whole record without its line end: "MM/dd/yyyy HH:mm:ss fff [tttt], Function Name = F,
+// log Reason = R". Groups 1 to 7 are date, time and milliseconds, 8 is the thread id, 9 the
+// function and 10 the reason.
 const std::regex kRecord(R"((\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}):(\d{2}) (\d{3}) \[(\d{4,})\], Function Name = (.*), log Reason = (.*))");
 
 // Splits on CRLF only, so a lone \n stays inside its record and makes a later comparison fail.
@@ -61,6 +64,40 @@
     return records;
 }
 
+// Function name and reason of one record, in that order.
+using LogEntry = std::pair<std::string, std::string>;
+
+// Takes the content of a text log apart and fails the test for whatever breaks the format: no
+// byte-order mark, no CRLF at the end, or a line that is not a whole record. It expects the calling
+// thread to have written every record.
+std::vector<LogEntry> LogEntries(const std::string& content)
+{
+    std::vector<LogEntry> entries;
+    if (content.substr(0, 3) != "\xEF\xBB\xBF") {
+        // A missing log ends here too, because ReadFile gives it as empty content.
+        ADD_FAILURE() << "no byte-order mark at the start of " << content.size() << " bytes";
+        return entries;
+    }
+    const std::string text = content.substr(3);
+    // Checked apart, since Records also accepts an unterminated last line.
+    if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
+        ADD_FAILURE() << "the log does not end in CRLF";
+    }
+    for (const std::string& record : Records(text)) {
+        std::smatch match;
+        if (!std::regex_match(record, match, kRecord)) {
+            ADD_FAILURE() << "not a whole record: " << record;
+            // Keeps its place, so that the entries after it stay comparable.
+            entries.emplace_back(record, std::string());
+            continue;
+        }
+        // stoi drops the zero padding, so "0007" compares as 7.
+        EXPECT_EQ(std::stoi(match[8].str()), DebugUtil::CurrentThreadId()) << record;
+        entries.emplace_back(match[9].str(), match[10].str());
+    }
+    return entries;
+}
+
 class DebugUtilTest : public ::testing::Test
 {
 protected:
@@ -71,6 +108,14 @@
         const auto path = m_home.LocalFolder() / "LogSetting.txt";
         WriteFile(path, content);
         return path;
+    }
+
+    // The entries of a text log in the Logs folder. The trace puts the file name into every failure
+    // that LogEntries reports.
+    std::vector<LogEntry> ReadLog(const std::string& fileName)
+    {
+        SCOPED_TRACE("log " + fileName);
+        return LogEntries(ReadFile(m_home.LogsFolder() / fileName));
     }
 
     // Being a fixture member, it is built anew for each test and outlives the loggers local to the
@@ -209,36 +254,22 @@
     // Construction alone adds the "One Flow Log Start" record, because the file now exists.
     DebugUtil second(switchFile);
 
-    const std::string printing = ReadFile(m_home.LogsFolder() / "PrintingLog.txt");
-    ASSERT_EQ(printing.substr(0, 3), "\xEF\xBB\xBF");
-    // Checked apart, since Records would also accept an unterminated last line. The assertion
-    // before it guarantees three bytes, so size() - 2 cannot wrap.
-    ASSERT_EQ(printing.substr(printing.size() - 2), "\r\n");
-    const auto records = Records(printing.substr(3));
-    ASSERT_EQ(records.size(), 3u);
-    std::smatch match;
-    const std::pair<const char*, const char*> expected[] = {
+    // As ReadLog accepts whole records only, a second byte-order mark at the append point would
+    // fail in either log.
+    const std::vector<LogEntry> printing = {
         {"CreateLogFile", ""},
         {"PrintSupportWorkflowBackgroundTask.Run", "start"},
         {"One Flow Log Start", ""},
     };
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Groups 1 to 7 are date, time and milliseconds, 8 is the thread id, 9 the function and 10
-        // the reason. As the whole record must match, a second byte-order mark at the append point
-        // would fail here.
-        ASSERT_TRUE(std::regex_match(records[i], match, kRecord)) << records[i];
-        EXPECT_EQ(match[9].str(), expected[i].first);
-        EXPECT_EQ(match[10].str(), expected[i].second);
-        // stoi drops the zero padding, so "0007" compares as 7.
-        EXPECT_EQ(std::stoi(match[8].str()), DebugUtil::CurrentThreadId());
-    }
+    EXPECT_EQ(ReadLog("PrintingLog.txt"), printing);
 
     // The other enabled text log got its own markers; disabled ones got nothing.
-    const auto queue = Records(ReadFile(m_home.LogsFolder() / "ChangePrintQueueLog.txt").substr(3));
     // Nothing was logged in this category, so only the two markers are there, one from each start.
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_NE(queue[0].find("Function Name = CreateLogFile, log Reason = "), std::string::npos);
-    EXPECT_NE(queue[1].find("Function Name = One Flow Log Start, log Reason = "), std::string::npos);
+    const std::vector<LogEntry> queue = {
+        {"CreateLogFile", ""},
+        {"One Flow Log Start", ""},
+    };
+    EXPECT_EQ(ReadLog("ChangePrintQueueLog.txt"), queue);
     EXPECT_FALSE(std::filesystem::exists(m_home.LogsFolder() / "UILog.txt"));
 }
 
@@ -271,12 +302,12 @@
     std::filesystem::create_directories(m_home.LogsFolder());
     logger.WriteTextLogs(LogName::USERINTERFACE, "Test.Run", "kept");
     const std::string content = ReadFile(m_home.LogsFolder() / "UILog.txt");
-    ASSERT_EQ(content.substr(0, 3), "\xEF\xBB\xBF");
-    const auto records = Records(content.substr(3));
     // A file first created by a write gets the byte-order mark but no CreateLogFile record; that
     // marker belongs to the logger's start.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("], Function Name = Test.Run, log Reason = kept"), std::string::npos);
+    const std::vector<LogEntry> kept = {
+        {"Test.Run", "kept"},
+    };
+    EXPECT_EQ(ReadLog("UILog.txt"), kept);
 
     // auto makes a copy here, so the change reaches the logger only through SetLogLevelList.
     auto levels = logger.LogLevelList();
